When a device finger taps and lands again under the same device key within one frame, the second press is lost. It is taken for a move of the touch that has just been lifted, so the finger rests on the screen and the game sees no touch for it. Such a press should appear as a touch of its own, beside the first, which still shows Began and then Ended. The touch code should also state in one place when a finger counts as lifted, and finish a postponed release without faking a phase. Other touch behaviour stays as it is.

The touch code has to answer one question again and again: is this finger still on the screen? Two pieces of state hold the answer. One is the phase, which is Ended or Canceled for the touch's last frame. The other is endPending, which is set when a touch is released in the frame it began, because a touch has to show Began for a whole frame first. The present code writes this test out by hand in several functions, and the copies do not agree.

touchDown, touchMove and endTouch all look at both the phase and endPending. findDeviceSlot looks only at the phase. Its comment says that ended touches are passed over, so that a key pressed again gets a new finger, but a touch whose release is merely postponed still has the phase Began. findDeviceSlot therefore returns it as if the finger were down.

The effect shows when a device key goes down, up and down again before the next frame. The second deviceTouchDown finds the old slot and treats the press as a move. touchMove then returns at once because endPending is set. The press leaves no trace and nothing is logged.

Take device key 7 in frame 10, with a press at (20, 20), a release at (20, 20) and a press at (20, 20) that is then held. Under the present lines there is one touch, finger 0, in phase Began with its release pending. In frame 11 finger 0 is Ended, and in frame 12 its slot is gone. The finger is still resting on the screen, but no touch stands for it, and its later moves find no slot to act on.

With the postponed release counted as lifted, the same input gives two touches in frame 10: finger 0 with its release pending and finger 1 freshly Began. allocateFinger picks 1 because finger 0 still occupies its slot. In frame 11 finger 0 is Ended and finger 1 is Stationary. In frame 12 finger 1 is the only touch and has moved down to index 0, which is allowed because only the fingerId identifies a touch.

The smallest repair would be one more condition in findDeviceSlot. That would cure this case, but it would leave the rule spelled out separately in each function, and that is how the copies drifted apart in the first place. I prefer one predicate, isLifted, which covers both the shown end and the pending one. touchDown, touchMove and findDeviceSlot then all ask it. A narrower hasEnded, which looks at the phase alone, serves the two places where a pending release must not count: retiring slots at the start of a frame, and endTouch.

The second awkward spot is how beginFrame carries out a postponed release. It clears endPending, sets the phase to Moved as a placeholder, and calls endTouch, all so that endTouch's own guard lets the call through. The order matters, and it takes two comments to explain. The guard is really meant for a second release within the first frame, and that case can be recognised by the phase: such a touch is still Began.

So I move the endPending test into the Began branch of endTouch. A second release in the first frame returns there, and the first release stands, as it does today. When beginFrame calls, the phase is already Stationary, so endTouch takes the other branch, finishes the touch and clears the flag itself. beginFrame then only has to hold the touch still and call endTouch if a release is waiting.

The values a game reads for a quick tap do not change. Suppose a press at (20, 20) is released at (24, 20) in the same frame, with no move between them. Under the present lines the next frame shows Ended at (24, 20) with a deltaPosition of (4, 0), because the delta is cleared first and the distance to the release is then added. The new path clears and adds in the same order, so it gives the same result. A held touch that moves from 10 to 14 and then to 20 still reports a delta of 10.

Retiring slots becomes a std::remove_if over the live part of the array. It keeps the order of the slots that remain, just as the hand-written compaction does, and it works in place, so it allocates nothing. That matters because an allocation test drives this class frame by frame. Ageing then runs in a separate pass over the remaining slots. No slot's ageing depends on another slot being removed, and postponed releases are still carried out in slot order, so the release remembered last is the same one as before.

The helpers have to be local to this source file, since the class declaration stays as it is. Slot is a private type, so the helpers that take slots are templates that deduce it and never name it. One of them gives a span over the slots in use, and another finds a finger id in such a span. allocateFinger, findSlot and findTouch share that search. The const and non-const lookups no longer need separate loops, because the deduced element type carries the const.

I leave the rule for our own finger ids alone. touchDown with an id that was lifted in the same frame still logs its warning and ignores the press. There the caller chose the id, and two live slots with one fingerId would make every lookup by finger ambiguous. Device keys do not have this problem, because each press gets a free id of our own. Two slots may now carry the same deviceKey for a frame, but at most one of them is not lifted, and that is the one findDeviceSlot returns.

One consequence is that a quick second press now needs a slot of its own. If all the slots are taken, touchDown refuses it, and deviceTouchDown already allows for that by looking the finger up again before storing the key. Callers that walk touches by index, as the UI event code does, simply meet one more touch. The tests already drive several device keys through deviceTouchDown and deviceTouchUp. I still have to check that none of them relies on the swallowed press, though that seems unlikely.

A test should press, release and press key 7 within one frame and expect two touches with different finger ids. The next frame should show the first as Ended and the second as Stationary, and the frame after that the second alone. A move and a release for key 7 should then reach the second touch. The second press should probably also carry a tap count of 2, since it follows a release at the same place and time. A further case should release one touch twice in its first frame, at two positions, and expect it to end at the first.

@@ -4,8 +4,8 @@
  * beginFrame drives it: it clears last frame's changes, retires ended touches, applies the posted
  * events, then the script, then one step of an emulated gesture. Device fingers, the mouse acting
  * as a finger and gestures share the same slots and the same touch functions, so the phase rules
- * hold for them alike. Focus and pause changes also go into a separate ring, which pollAppEvent
- * empties.
+ * hold for them alike; the small helpers below state those rules once. Focus and pause changes also
+ * go into a separate ring, which pollAppEvent empties.
  */
 #include "engine/input/input_state.h"
 
@@ -15,7 +15,59 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <span>
+
 namespace engine {
+
+namespace {
+
+// --- The rules of a touch's life -------------------------------------------------------------------
+//
+// The slot type is private to InputState, so the helpers that take slots deduce it.
+
+// True in the one frame in which a touch is shown as over; its slot goes at the next beginFrame.
+bool hasEnded(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// True as soon as the finger has left the screen. That is earlier than hasEnded for a touch released
+// in the frame it went down: it still shows Began, and its end waits for the next frame.
+template <typename Slot> bool isLifted(const Slot& slot) {
+    return slot.endPending || hasEnded(slot.touch.phase);
+}
+
+// The slots in use, in the order their fingers went down. Touches in their last frame are included.
+template <typename Slots> auto liveSlots(Slots& slots, int count) {
+    return std::span(slots).first(static_cast<size_t>(count));
+}
+
+// The slot of one of our own finger ids, or null.
+template <typename Slot> Slot* findFinger(std::span<Slot> live, int fingerId) {
+    for (Slot& slot : live)
+        if (slot.touch.fingerId == fingerId) return &slot;
+    return nullptr;
+}
+
+// How every frame after the first starts for a touch: still, until an event moves it.
+void holdStill(Touch& t) {
+    t.deltaPosition = {0.0f, 0.0f};
+    t.phase = TouchPhase::Stationary;
+}
+
+// Moves within a frame add up: from 10 to 14 and then to 20 gives a delta of 10.
+void travelTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// The way to the place of the release still counts as movement of the last frame.
+void finishTouch(Touch& t, Vec2 position, bool canceled) {
+    travelTo(t, position);
+    t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+} // namespace
 
 InputState::InputState() = default;
 
@@ -41,28 +93,21 @@
     m_buttonsUp = 0;
     m_wheel = {0.0f, 0.0f};
 
-    // Touches that ended last frame go; the rest hold still until an event moves them.
-    int kept = 0;
-    for (int i = 0; i < m_touchCount; ++i) {
-        Slot& slot = m_slots[static_cast<size_t>(i)];
-        const TouchPhase phase = slot.touch.phase;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
-        slot.touch.deltaPosition = {0.0f, 0.0f};
-        slot.touch.phase = TouchPhase::Stationary;
+    // Touches that ended last frame go. This closes the gaps in place and keeps the order. A touch's
+    // index can therefore change from one frame to the next; only its fingerId identifies it.
+    const auto shown = liveSlots(m_slots, m_touchCount);
+    const auto keptEnd = std::remove_if(shown.begin(), shown.end(),
+                                        [](const Slot& slot) { return hasEnded(slot.touch.phase); });
+    m_touchCount = static_cast<int>(keptEnd - shown.begin());
+
+    // The rest hold still until an event moves them.
+    for (Slot& slot : liveSlots(m_slots, m_touchCount)) {
+        holdStill(slot.touch);
         // A tap pressed and released within frame 10 shows as Began in frame 10, as Ended in frame
-        // 11, and is gone in frame 12.
-        if (slot.endPending) {
-            // Cleared first, since endTouch returns at once while it is set.
-            slot.endPending = false;
-            slot.touch.phase = TouchPhase::Moved; // placeholder so endTouch accepts it
-            endTouch(slot, slot.endPosition, slot.endCanceled);
-        }
-        // Closes the gaps in place and keeps the order. A touch's index can therefore change from
-        // one frame to the next; only its fingerId identifies it.
-        if (kept != i) m_slots[static_cast<size_t>(kept)] = slot;
-        ++kept;
-    }
-    m_touchCount = kept;
+        // 11, and is gone in frame 12. The touch is no longer Began here, so endTouch carries the
+        // postponed release out instead of noting it again.
+        if (slot.endPending) endTouch(slot, slot.endPosition, slot.endCanceled);
+    }
 
     for (int i = 0; i < m_postedCount; ++i)
         apply(m_posted[static_cast<size_t>(i)]);
@@ -223,44 +268,39 @@
 
 // --- Touches ---------------------------------------------------------------------------------------
 
+// A touch goes through these stages:
+//   pressed   Began for the whole of its first frame, even if it moves or is released in it;
+//   held      Stationary, or Moved in a frame in which its position changed;
+//   released  Ended or Canceled for one frame, after which its slot goes.
+// Between a release in the first frame and the next beginFrame a touch is lifted but not yet ended.
+// Its finger id stays taken for all that time, while its device key is free again at once.
+
 int InputState::allocateFinger() const {
     // Takes the lowest free id: with 0 and 2 in use it gives 1. There are twice as many ids as
     // slots, so one is free even when the slots are full; it is touchDown that then refuses the
     // touch.
-    for (int id = 0; id < MAX_TOUCHES * 2; ++id) {
-        bool used = false;
-        for (int i = 0; i < m_touchCount && !used; ++i)
-            used = m_slots[static_cast<size_t>(i)].touch.fingerId == id;
-        if (!used) return id;
-    }
+    for (int id = 0; id < MAX_TOUCHES * 2; ++id)
+        if (!findFinger(liveSlots(m_slots, m_touchCount), id)) return id;
     return -1;
 }
 
 // Also finds a touch in its ending frame, so its id counts as taken until the slot goes.
 InputState::Slot* InputState::findSlot(int fingerId) {
-    for (int i = 0; i < m_touchCount; ++i)
-        if (m_slots[static_cast<size_t>(i)].touch.fingerId == fingerId)
-            return &m_slots[static_cast<size_t>(i)];
+    return findFinger(liveSlots(m_slots, m_touchCount), fingerId);
+}
+
+// Finds only a finger that is still on the screen. Lifted touches are passed over, so a device key
+// that is pressed again gets a new finger, whether its old touch is shown as ended or was released
+// earlier in this same frame. Two slots can then carry one key, but at most one is not lifted.
+InputState::Slot* InputState::findDeviceSlot(uint64_t deviceKey) {
+    for (Slot& slot : liveSlots(m_slots, m_touchCount))
+        if (slot.fromDevice && slot.deviceKey == deviceKey && !isLifted(slot)) return &slot;
     return nullptr;
 }
 
-InputState::Slot* InputState::findDeviceSlot(uint64_t deviceKey) {
-    for (int i = 0; i < m_touchCount; ++i) {
-        Slot& slot = m_slots[static_cast<size_t>(i)];
-        // Ended touches are passed over, so a device key that is pressed again while its old touch
-        // is still shown as ended gets a new finger.
-        if (slot.fromDevice && slot.deviceKey == deviceKey && slot.touch.phase != TouchPhase::Ended &&
-            slot.touch.phase != TouchPhase::Canceled)
-            return &slot;
-    }
-    return nullptr;
-}
-
 const Touch* InputState::findTouch(int fingerId) const {
-    for (int i = 0; i < m_touchCount; ++i)
-        if (m_slots[static_cast<size_t>(i)].touch.fingerId == fingerId)
-            return &m_slots[static_cast<size_t>(i)].touch;
-    return nullptr;
+    const Slot* slot = findFinger(liveSlots(m_slots, m_touchCount), fingerId);
+    return slot ? &slot->touch : nullptr;
 }
 
 const Touch& InputState::getTouch(int i) const {
@@ -273,8 +313,8 @@
 void InputState::touchDown(int fingerId, Vec2 position, int tapCount) {
     if (fingerId < 0) return;
     if (Slot* existing = findSlot(fingerId)) {
-        const TouchPhase phase = existing->touch.phase;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled || existing->endPending) {
+        // The caller chose this id, so the press cannot move to another one as a device's can.
+        if (isLifted(*existing)) {
             Log::warningf("Input: finger {} pressed again in the frame it was lifted; press ignored",
                           fingerId);
             return;
@@ -306,17 +346,14 @@
 
 void InputState::touchMove(int fingerId, Vec2 position) {
     Slot* slot = findSlot(fingerId);
-    if (!slot || slot->endPending) return;
+    if (!slot || isLifted(*slot)) return;
     Touch& t = slot->touch;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return;
     if (t.phase == TouchPhase::Began) {
         t.position = position; // a touch is seen as Began for its first frame, wherever it went
         return;
     }
     if (position == t.position) return;
-    // Moves within a frame add up: from 10 to 14 and then to 20 gives a delta of 10.
-    t.deltaPosition += position - t.position;
-    t.position = position;
+    travelTo(t, position);
     t.phase = TouchPhase::Moved;
 }
 
@@ -328,17 +365,19 @@
 
 void InputState::endTouch(Slot& slot, Vec2 position, bool canceled) {
     Touch& t = slot.touch;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || slot.endPending) return;
-    // A touch must be seen as Began for a whole frame, so its end is only noted here and
-    // beginFrame carries it out in the next one.
+    if (hasEnded(t.phase)) return;
     if (t.phase == TouchPhase::Began) {
+        // Released twice within its first frame: the first release stands.
+        if (slot.endPending) return;
+        // A touch must be seen as Began for a whole frame, so its end is only noted here and
+        // beginFrame carries it out in the next one.
         slot.endPending = true;
         slot.endCanceled = canceled;
         slot.endPosition = position;
     } else {
-        t.deltaPosition += position - t.position;
-        t.position = position;
-        t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        // Either a release that comes in a later frame, or the noted one, now carried out.
+        finishTouch(t, position, canceled);
+        slot.endPending = false;
     }
     // A cancelled touch is no tap and leaves the tap count alone. A postponed end passes here
     // twice, and the second pass moves the release time to the frame that shows Ended.
@@ -350,7 +389,9 @@
 }
 
 void InputState::deviceTouchDown(uint64_t deviceKey, Vec2 position) {
-    // A second press for a key that is still down becomes a move rather than another finger.
+    // A second press for a key that is still down becomes a move rather than another finger. A key
+    // that was released is not down any more, even if that was earlier in this frame: a quick tap
+    // followed by a press gives two touches, the first of which ends in the next frame.
     if (findDeviceSlot(deviceKey)) {
         deviceTouchMove(deviceKey, position);
         return;
